A session that has once set BusyTimeout through SESSION_SET_OPTION cannot go back to the value in ZNLSQL.INI. Sending 5000 only pins another number, and 0 means no waiting. A caller that borrows a session therefore cannot leave it as a new session would be. Please add a named option, RestoreDefault, whose value says what returns to its default: 1 BusyTimeout, 2 StatementTimeout, 3 ReadOnly, 0 all three. Any other value is refused like a bad value of the existing options. The three existing options keep their names and ranges.

The gap comes from how the busy time-out is stored. In the session it is an optional int, and `backend_options` calls `value_or(busy_time_out_ms())` on it, so an empty optional means that the settings decide. In `set_option`, the case for `SessionOption::BusyTimeout` assigns `static_cast<int>(value)`, which always fills the optional. None of the three cases empties it again, so the first BusyTimeout that a caller sends detaches the session from ZNLSQL.INI, through named options at least, for as long as the session lives.

A concrete sequence shows it. Assume that ZNLSQL.INI names no busy time-out, so a fresh session gets 5000 ms. The caller sends BusyTimeout with 250, and `backend_options` yields 250 from then on. If the caller wants the old state back, it can send 5000, but that is a fixed number: when the file later says 20000, this session still yields 5000. Sending 0 does not help either, because a time-out of 0 counts as set and stays 0.

The other two options are less stuck, since their defaults are plain values: 0 seconds for the statement time-out and false for read-only. A caller can send those itself. It then has to know the defaults and send one message per option, so a way to restore all of them in one message is worth having alongside the single restores.

The most obvious alternative is to let BusyTimeout take -1 as "use the settings". I decide against it. The row for BusyTimeout has a low value of 0, and the public description gives the range as 0 to 3600000, so a caller may rightly rely on a negative number being refused. A special value would also help only one option and leave no natural way to restore all of them. A new name leaves every accepted value of the present options as it is.

The new option is called RestoreDefault, and its value is a number that names the target. Carrying the target's name inside the option name, as some kind of prefix, would make the name longer than any present one, and it might not fit the entry's name field. RestoreDefault has 14 characters, fewer than the 16 of StatementTimeout, so it fits wherever that name fits. The numeric value travels in the same field that the other options already use, so the block needs no new layout.

The numbers belong in `FOR_EACH_SESSION_OPTION`, next to the name and the range. I give X a `number` parameter and let the enumerators take it as their value. A value between 0 and 3 then converts directly to a `SessionOption`, and no second lookup table is needed. BusyTimeout is 1, StatementTimeout is 2, ReadOnly is 3, and RestoreDefault itself has 0, which is free to mean all options. Because callers will store these numbers, the comment on the list has to say that an existing number must not change.

The restoring itself goes into a small function with a switch over the option. It builds a default `SessionOptions` and copies the one member concerned, or assigns the whole structure for number 0. Taking the values from a default-constructed `SessionOptions` means that this file does not repeat the defaults: for the busy time-out the copied member is the empty optional, which is exactly the state that `value_or` needs. With the sequence above, RestoreDefault with 1 makes `backend_options` yield 5000 again, or 20000 once the file says so.

The conversion from a number to the enumeration is safe only if the range has been tested first. The loop over `option_rows` already does that: a value below `row.low` or above `row.high` leads to `ZNLSQL_BAD_OPTION_VALUE` with the option's name, and the reply is 0. With a row of 0 to 3, RestoreDefault with 4 or -1 is refused there and never reaches the switch. I extend the comments at the test and at `set_option`, since both now state something that the new cast depends on.

What could go wrong later is a fifth entry in the list while the high value of RestoreDefault stays 3. The new option would then work but could not be restored singly, and nothing would say so. A constexpr check over `option_rows` catches this at compile time: each number must lie between 0 and the number of rows less one, and the range of RestoreDefault must be exactly that span. Two options with the same number cannot slip through either, because they would give the switches duplicate case values. The check uses `std::size`, so I include `<iterator>` for it.

Handing the result to a backend needs nothing new. RestoreDefault goes through `set_option` like the other options, so whatever follows that call applies to it as well; a connected backend should therefore take the restored options at once, as the comment at the top of the file promises for any change. Connecting to SQLite or PostgreSQL also goes through `backend_options`, so a session that restores its defaults while unconnected makes its next connection with them. The statement time-out of SESSION_SET_TIME_OUT is probably the same stored value as StatementTimeout, and number 2 would then restore it too.

Two comments become inaccurate and need attention. The one in `backend_options` speaks of a busy time-out that the session never set, whereas the settings will now also be read for one that was set and then restored. The one above the enumeration says that only the switch in `set_option` needs a case written by hand, and there will be two switches. The public description of SESSION_SET_OPTION still has to mention RestoreDefault and its numbers, which is a separate piece of work.

A test should set BusyTimeout to 250, StatementTimeout to 30 and ReadOnly to 1, then send RestoreDefault with 1 and check that the busy time-out again equals the settings' value while 30 seconds and read-only remain. Values 2 and 3 deserve the same treatment, and 0 should bring all three back together. A test should also confirm that 4 and -1 reply 0 and leave the options alone, and that a BusyTimeout of -1 is still refused. Restoring an option that was never set should succeed and change nothing.

@@ -1,7 +1,8 @@
 // Options of a session: the statement time-out (SESSION_SET_TIME_OUT) and
 // the named options of SESSION_SET_OPTION. A session keeps what a caller
 // set for every connection it makes; a connected backend takes a change at
-// once.
+// once. The named option RestoreDefault gives options back their defaults,
+// so that the busy time-out follows ZNLSQL.INI again.
 #include "session.h"
 
 #include "global_blocks.h"
@@ -12,19 +13,25 @@
 #include "win/kernel_text.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The named options: X(name, low, high) with the values each takes.
-#define FOR_EACH_SESSION_OPTION(X) \
-    X(BusyTimeout, 0, 3600000)     \
-    X(StatementTimeout, 0, 65535)  \
-    X(ReadOnly, 0, 1)
+// The named options: X(name, number, low, high) with the values each takes.
+// The number is the value with which RestoreDefault names the option; 0, its
+// own number, stands for all options. Callers keep these numbers, so the
+// number of an option must not change; a new option takes the next one and
+// raises the high value of RestoreDefault to it.
+#define FOR_EACH_SESSION_OPTION(X)   \
+    X(BusyTimeout, 1, 0, 3600000)    \
+    X(StatementTimeout, 2, 0, 65535) \
+    X(ReadOnly, 3, 0, 1)             \
+    X(RestoreDefault, 0, 0, 3)
 
 // The enumerators and the rows of option_rows come from the same list, so a new X entry adds both.
-// The switch in set_option still needs its case written by hand.
+// The switches in restore_default and set_option still need their cases written by hand.
 enum class SessionOption {
-#define X(name, low, high) name,
+#define X(name, number, low, high) name = number,
     FOR_EACH_SESSION_OPTION(X)
 #undef X
 };
@@ -37,19 +44,53 @@
 };
 
 constexpr OptionRow option_rows[] = {
-#define X(name, low, high) {SessionOption::name, #name, low, high},
+#define X(name, number, low, high) {SessionOption::name, #name, low, high},
     FOR_EACH_SESSION_OPTION(X)
 #undef X
 };
 
+// Whether the values RestoreDefault takes are exactly the numbers of the options. Two options with
+// the same number need no test here: they do not compile as cases of one switch.
+constexpr bool restore_default_takes_every_number()
+{
+    constexpr long highest = static_cast<long>(std::size(option_rows)) - 1;
+    for (const OptionRow& row : option_rows) {
+        long number = static_cast<long>(row.option);
+        if (number < 0 || number > highest)
+            return false;
+        if (row.option == SessionOption::RestoreDefault && (row.low != 0 || row.high != highest))
+            return false;
+    }
+    return true;
+}
+static_assert(restore_default_takes_every_number(),
+              "RestoreDefault must take the number of every option and no other value");
+
+// Gives one option, or all of them for RestoreDefault itself, the value it has in a new session.
+// For the busy time-out that is no value, so that the settings decide again.
+void restore_default(Session& session, SessionOption option)
+{
+    const SessionOptions defaults{};
+    switch (option) {
+    case SessionOption::BusyTimeout: session.options.busy_time_out_ms = defaults.busy_time_out_ms; return;
+    case SessionOption::StatementTimeout:
+        session.options.statement_time_out_s = defaults.statement_time_out_s;
+        return;
+    case SessionOption::ReadOnly: session.options.is_read_only = defaults.is_read_only; return;
+    case SessionOption::RestoreDefault: session.options = defaults; return;
+    }
+}
+
 // Changes only the session's copy; apply hands it to the backend. The value must already lie
-// within the option's row, which also keeps the casts to int from losing anything.
+// within the option's row, which also keeps the casts to int from losing anything and the cast
+// to SessionOption from giving a number that no option has.
 void set_option(Session& session, SessionOption option, long value)
 {
     switch (option) {
     case SessionOption::BusyTimeout: session.options.busy_time_out_ms = static_cast<int>(value); return;
     case SessionOption::StatementTimeout: session.options.statement_time_out_s = static_cast<int>(value); return;
     case SessionOption::ReadOnly: session.options.is_read_only = value != 0; return;
+    case SessionOption::RestoreDefault: restore_default(session, static_cast<SessionOption>(value)); return;
     }
 }
 
@@ -79,8 +120,9 @@
 BackendOptions backend_options(const Session& session)
 {
     BackendOptions options;
-    // A busy time-out the session never set is read from ZNLSQL.INI at this moment, 5000 ms if the
-    // file has none. A time-out set to 0 counts as set and stays 0.
+    // A busy time-out the session never set, or set and then restored with RestoreDefault, is read
+    // from ZNLSQL.INI at this moment, 5000 ms if the file has none. A time-out set to 0 counts as
+    // set and stays 0 until it is set again or restored.
     options.busy_time_out_ms = session.options.busy_time_out_ms.value_or(busy_time_out_ms());
     options.statement_time_out_s = session.options.statement_time_out_s;
     options.is_read_only = session.options.is_read_only;
@@ -117,7 +159,8 @@
         if (lstrcmpi(name.c_str(), row.name) != 0)
             continue;
         // Tested before anything changes: ReadOnly with the value 2 is refused and the session's
-        // options stay as they were.
+        // options stay as they were. So is RestoreDefault with a number that no option has, which
+        // set_option relies on.
         if (fields.long_value < row.low || fields.long_value > row.high) {
             fail_with(session, ZNLSQL_BAD_OPTION_VALUE, row.name);
             return 0;
